Once the fuel is gone and the ship's burns have cancelled to a tiny leftover speed, the velocity diagram is magnified so far that its scale bar runs out of the box. Sides slower than the shortest scale bar, 0.1 m/s, should count as rest: their labels are placed as at rest, and when no side is faster, the diagram takes its at-rest scale. Faster flight must look as it does today.

The diagram picks its scale by dividing the available reach by the largest velocity component, and it falls back to the scale of a burn only when both `spanX` and `spanY` are exactly zero. Opposite burns rarely cancel exactly in floating point, because the headings go through trigonometry, so a ship that is practically at rest can keep a speed around 1e-15 m/s. While fuel remains, the burn vector of `burnMs`, 10 m/s, keeps the scale sensible. Without fuel, the leftover speed alone sets it. `NiceBar` never goes below 0.1 m/s, so the bar can be many times longer than the arrow it is meant to measure.

Take a `reachY` of 16.5 mm, a larger `reachX` and a purely vertical leftover speed of 1e-15 m/s. Today `mmPerMs` becomes 1.65e16, `NiceBar` returns 0.1, and the bar is about 1.65e15 mm long. If the same speed counts as rest, the scale is 16.5 / 10 = 1.65 mm per m/s, `longest` becomes 10, `NiceBar(6)` gives 5, and the bar is 8.25 mm. At 0.2 m/s along the same axis both versions give 82.5 mm per m/s and a 0.1 m/s bar of 8.25 mm, so ordinary slow flight keeps its picture.

I considered letting `NiceBar` go below 0.1, but the bar's value is probably written to one decimal and would then read as zero, while the diagram would still be magnifying rounding noise. Snapping small velocities to zero is also wrong, since the vectors in the result should stay the predicted ones. The natural limit is the shortest bar itself. From 0.1 m/s upwards a bar of 0.1 m/s is no longer than the longest side, and below that no available bar can measure the triangle. I therefore give that value a name and use it both in `NiceBar` and in the test for rest, so the two cannot drift apart. The test has to come before the span branches, which means `longest` is computed first. Once it is at least 0.1, at least one span is positive, so the former middle branch reduces to a plain choice between the two axes.

The label placement needs the same rule. It takes a side's direction from `dx / len` whenever `len` is positive, so a leftover speed gives a direction made of rounding noise. At the at-rest scale such a side would also be a mere dot under the ship, and its label should get the wider gap kept for a side of no length. Treating `len` as zero when `side.length`, which is in m/s, is below the limit covers the direction and the gap together. It also applies with fuel left, for example when a burn would almost exactly stop the ship.

A test should set the fuel to zero with a velocity of about 1e-16 world units per second, then check that the scale and `barMs` match those of exact rest and that the scale bar ends inside the box. A second case just above 0.1 m/s should still fill the reach, and the reported `vX` and `vY` should equal the prediction in both cases.

@@ -44,14 +44,18 @@
 constexpr double kCharMm = 1.9;
 constexpr double kCrossCost = 80;
 constexpr double kBarTick = 1;
+// The shortest scale bar, in m/s. A slower side counts as rest: burns that
+// cancel leave a speed of rounding errors, which no bar could measure.
+constexpr double kShortestBar = 0.1;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// 1, 2 or 5 times a power of ten, the largest not above `most` (0.1 at least).
+// 1, 2 or 5 times a power of ten, the largest not above `most` (kShortestBar
+// at least).
 double NiceBar(double most) {
   double bar = 1;
   while (bar * 10 <= most) bar *= 10;
-  while (bar > most && bar > 0.1) bar /= 10;
+  while (bar > most && bar > kShortestBar) bar /= 10;
   if (bar * 5 <= most) return bar * 5;
   if (bar * 2 <= most) return bar * 2;
   return bar;
@@ -146,7 +150,8 @@
     const SideOf& side = sides[k];
     const double dx = side.x2 - side.x1;
     const double dy = side.y2 - side.y1;
-    const double len = Length(dx, dy);
+    // A side that counts as rest has no length, and so no direction of its own.
+    const double len = side.length < kShortestBar ? 0 : Length(dx, dy);
     // Along the side and across it, away from the opposite corner (any way
     // for a side of no length, as v at rest).
     const double ux = len > 0 ? dx / len : 1;
@@ -249,16 +254,17 @@
   const double spanX = std::max(std::fabs(d.vX), std::fabs(d.afterX));
   const double spanY = std::max(std::fabs(d.vY), std::fabs(d.afterY));
   const double burnMs = kBurnAcceleration * kMetresPerUnit;
-  if (spanX > 0 && spanY > 0) {
+  double longest = std::max({vLen, dvLen, afterLen});
+  if (!(longest >= kShortestBar)) {
+    // Without fuel and at rest, or as good as at rest, nothing has a length to
+    // fit: the scale a burn would have, and a bar to go with it.
+    d.mmPerMs = std::min(reachX, reachY) / burnMs;
+    longest = burnMs;
+  } else if (spanX > 0 && spanY > 0) {
     d.mmPerMs = std::min(reachX / spanX, reachY / spanY);
-  } else if (spanX > 0 || spanY > 0) {
+  } else {
     d.mmPerMs = spanX > 0 ? reachX / spanX : reachY / spanY;
-  } else {
-    // Without fuel and at rest nothing has a length: the scale a burn would have.
-    d.mmPerMs = std::min(reachX, reachY) / burnMs;
-  }
-  double longest = std::max({vLen, dvLen, afterLen});
-  if (!(longest > 0)) longest = burnMs;
+  }
 
   AddHeadingShip(d, fs.HeadingRad(fs.StepNo));
   const double ax = d.originX + d.vX * d.mmPerMs;
